A run of the names campaign tries every point of its extent, which for a whole run means tens of thousands. When one point breaks a promise, there is no way to return to it alone: the choice is between the sample and everything. I want to set KX_ESCAPE_ONLY to part of a point's printed text and have only the points containing that text tried. The campaign's name should say that the run was narrowed, and a text that matches no point must fail rather than pass. With the variable unset or empty, runs stay as they are.

TryLayout runs every operation on every hostile name of a layout, and the only choice of points a caller has is the Extent. End shows the scale: with 30 operations, a whole run expects at least 120 × 25 × 30 = 90,000 points, and a sample expects at least 10,000. That is right for a proof but awkward for debugging. Once a point has failed, I want to run that point repeatedly while I look for the cause, and the present loop cannot skip the others.

The printed point is already a good handle. Try builds it from the layout's name, the operation's name and the shown form of the hostile name, and passes it to m_campaign.Begin, so a failure message carries it. Campaign prints only the first 20 broken promises, so narrowing has a second use: a run restricted to one layout can show failures that the limit would otherwise hide.

I match a substring of that text. Separate settings for layout, operation and name would need three variables and a rule for combining them. One substring covers the useful cases, because the layout comes first and is followed by a colon, and the hostile name stands in quotes at the end. An exact comparison would be too strict, since it could select one point but not a whole layout.

The setting comes from the environment, not the command line. ReadOptions accepts `--short` and ends the program for anything else, and TryEveryName takes only a world, an opening and an extent. A new argument would therefore touch the option parser, the header and the caller. An environment variable keeps the feature inside the table, and the program already honours $TMPDIR in the same way. The variable affects each call of TryEveryName, whichever opening it is given, and it narrows the extent that was asked for without widening it.

Take an operation called load and a hostile name a.txt in the layout FIFOs; the point reads `FIFOs: load "a.txt"`. Today that point runs along with all the others, whatever the environment holds. With KX_ESCAPE_ONLY set to `FIFOs: `, IsWanted finds the text at position 0 and the point is tried. The same operation and name in the layout "links to a directory outside" gives a point without that text, so it is skipped before Begin and is not counted. With the variable unset, m_only is empty, find returns 0 for every point, and every point is tried as now.

The lower bound has to change with the filter. If End still asked for 10,000 or 90,000 points, a run narrowed to one point would fail, however well that point went. If it asked for 0, a misspelled text would try nothing and report success, which is the worst result a proof can give. So a narrowed run asks for 1. For example, `FIFO: ` without the s matches no point in the layout FIFOs, and if no other point contains it either, the campaign ends with 0 points and returns 1. The campaign's name also gains the text that was asked for, so that the output of a narrowed run cannot be mistaken for a full one.

The work after each name needs care too. ResetBuiltIns and CheckOutside run once per name, after the operations. If no operation was tried on a name, there is nothing to reset, and a check there would be charged to whatever point was begun last, or to none. I skip both in that case. Where at least one operation ran, they happen exactly as before. The layout itself is still set up even if none of its points match. That costs one rebuild and two snapshots per layout, and I accept it rather than guess whether the list of names depends on the areas being ready.

Two limits belong in the comment that documents the variable. Some hostile names probably contain the path of the temporary folder, which differs between runs, so such a point has to be selected by the part before the path. Also, the built-ins are reset only after all operations on a name, so a failure may depend on an earlier operation on the same name. If a single point passes alone, the next step is a shorter text that brings the others back.

Building the point moves out of Try into a function of its own, because the loop needs the text before deciding whether to run. Try then receives the finished string, so the text is built once per point and the matched text is the same one that is printed. The comment on m_layout names Try as needing it, and that has to name Point instead. m_only must be declared before m_campaign, because the campaign's name is made from it during construction.

A check of this should pin down three things. An unset or empty variable gives the same campaign name and number of points as today. A layout's name with its colon gives a smaller, non-zero count and a name that mentions the text. A text that occurs in no point makes TryEveryName return 1.

@@ -8,6 +8,7 @@
 #include "tests/Http_answers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A whole run expects at least kLeastNames × kLeastLayouts × the count of operations points, and a
-// sample run at least kLeastPoints; End picks between them.
+// sample run at least kLeastPoints; a run narrowed by KX_ESCAPE_ONLY expects one. End picks among them.
 constexpr size_t kLeastNames = 120;
 constexpr size_t kLeastLayouts = 25;
 constexpr size_t kLeastPoints = 10'000;  // of a sample
@@ -29,11 +30,34 @@
     return std::find(std::begin(kSample), std::end(kSample), std::string_view(layout.name)) != std::end(kSample);
 }
 
+/// Narrows a run to the points that contain this text, so that one that has failed can be tried again by itself:
+///
+///     KX_ESCAPE_ONLY='FIFOs: '                      one layout
+///     KX_ESCAPE_ONLY='links to a file outside: '    every layout of the run whose name ends so
+///
+/// Points are compared as they are printed. A name may hold the path of the temporary folder, which is another one in
+/// each run: such a point is found by what stands before the path. The built-ins are reset only when a name is done,
+/// so a point that fails only after others on the same name needs a text that finds those too.
+constexpr const char* kOnlyVariable = "KX_ESCAPE_ONLY";
+
+/// @return the text that points have to contain; empty where all of them are to be tried.
+std::string WantedText() {
+    const char* text = std::getenv(kOnlyVariable);
+    return text == nullptr ? "" : text;
+}
+
+/// A narrowed run says so in its name, so that nobody takes its figures for those of a full one.
+std::string CampaignName(Opening opening, const std::string& only) {
+    std::string name = opening == Opening::walking ? "escape: names, without openat2" : "escape: names";
+    if (!only.empty()) name += ", only points with \"" + only + "\"";
+    return name;
+}
+
 class Table {
 public:
     Table(const World& world, Opening opening, const std::string& url)
         : m_world(world), m_calls(opening), m_operations(NameOperations(url)),
-          m_campaign(opening == Opening::walking ? "escape: names, without openat2" : "escape: names") {}
+          m_campaign(CampaignName(opening, m_only)) {}
 
     // The order matters: the areas are set, then rebuilt with this layout's links, and only then
     // are the bundle and save baselines taken, so the layout's own links count as unchanged.
@@ -44,25 +68,40 @@
         m_bundle = test::ExactSnapshot(m_world.Bundle());
         m_save = test::ContentsBelow(m_world.Save());
         for (const HostileName& name : HostileNames(m_world, layout.save, layout.bundle)) {
+            bool tried = false;
             for (const Operation& operation : m_operations) {
-                Try(operation, name);
+                std::string point = Point(operation, name);
+                if (!IsWanted(point)) continue;
+                Try(operation, name, point);
+                tried = true;
             }
-            // The outside is checked once per name after all operations have run, even where no
-            // watched call noticed a change.
+            if (!tried) continue;
+            // The outside is checked once per name after all wanted operations have run, even where
+            // no watched call noticed a change.
             ResetBuiltIns();
             CheckOutside();  // also where no change was noticed
         }
     }
 
     int End(Extent extent) {
+        // How many points contain the text is not known here, but a text that finds none is a
+        // mistake and must not pass.
+        if (!m_only.empty()) return m_campaign.End(1);
         // For example, 30 operations give 120 × 25 × 30 = 90,000 points.
         size_t all = kLeastNames * kLeastLayouts * m_operations.size();
         return m_campaign.End(extent == Extent::whole ? all : kLeastPoints);
     }
 
 private:
-    void Try(const Operation& operation, const HostileName& name) {
-        std::string point = std::string(m_layout->name) + ": " + operation.name + " \"" + Shown(name.text) + "\"";
+    /// A point as it is printed, which is also the text that KX_ESCAPE_ONLY is looked for in.
+    [[nodiscard]] std::string Point(const Operation& operation, const HostileName& name) const {
+        return std::string(m_layout->name) + ": " + operation.name + " \"" + Shown(name.text) + "\"";
+    }
+
+    /// An empty text is found in every point.
+    [[nodiscard]] bool IsWanted(const std::string& point) const { return point.find(m_only) != std::string::npos; }
+
+    void Try(const Operation& operation, const HostileName& name, const std::string& point) {
         m_campaign.Begin(point);
         // The watchdog lives until Try returns, so it covers the operation and the checks after
         // it.
@@ -117,8 +156,9 @@
     const World& m_world;
     WatchedCalls m_calls;
     std::vector<Operation> m_operations;
+    const std::string m_only = WantedText();  // before m_campaign, whose name is made from it
     Campaign m_campaign;
-    // Set by TryLayout; Try, CheckOutcome and Rebuild need it set first.
+    // Set by TryLayout; Point, CheckOutcome and Rebuild need it set first.
     const Layout* m_layout = nullptr;
     test::Snapshot m_save;
     test::Snapshot m_bundle;
